Exporting the sample table as XML fails entirely when the title, a header or a cell contains a control character that XML does not allow. Such a character should appear as a visible replacement mark, so that one stray character does not cost the user the export.

WriteSampleXml hands the title to writeAttribute, and the headers and cells to writeCharacters, exactly as they come in. QXmlStreamWriter escapes markup such as the angle brackets in "Dive <1>", but XML 1.0 has no form at all for most characters below U+0020, not even a numeric reference. When the writer meets one of them, it records an error that hasError reports. The function most likely checks that before it saves, so a single bad character in one cell loses the whole document.

I want to clean the text before it reaches the writer. Ignoring the writer's error is no alternative, because the document could then be damaged or silently short of characters. Dropping the characters would also work, but it would hide that something was there, so I prefer U+FFFD, which Unicode provides for this purpose. The replacement belongs only in the XML path, since the restriction comes from XML.

The rule should follow the XML 1.0 character range. Tab, line feed and carriage return are allowed and must pass through. U+FFFE, U+FFFF and an unpaired surrogate are outside the range as well, so they get the same treatment, while a proper surrogate pair has to stay whole. A cell holding "12", U+0001 and "m" reaches writeCharacters with the U+0001 today and puts the writer into its error state; afterwards it is written as "12", U+FFFD and "m". "Dive <1>" contains nothing to replace, so it reaches the writer unchanged and is still escaped there.

All three kinds of text need this, because one unclean title would fail the export just as a cell does. The details form passes a translated text as the title, which is probably always clean, but the function should not depend on that. A test should put U+0001 in the title, a header and a cell, expect success, and read the replacement back from each. It should also check that a tab and a character outside the Basic Multilingual Plane survive.

@@ -22,6 +22,22 @@
         return false;
     }
     return true;
+}
+
+// XML 1.0 cannot hold most control characters, U+FFFE, U+FFFF or half a surrogate pair, not even
+// escaped. Each becomes U+FFFD, so one of them in a text does not make the whole export fail.
+QString XmlText(const QString& text) {
+    QString out = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a whole pair is one valid character
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE) out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
 }
 
 bool Open(QSaveFile& file, QString* error) {
@@ -90,12 +106,12 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("ProfileSamples"));
-    xml.writeAttribute(QStringLiteral("title"), title);
+    xml.writeAttribute(QStringLiteral("title"), XmlText(title));
     xml.writeStartElement(QStringLiteral("Columns"));
     for (int c = 0; c < table.headers.size(); ++c) {
         xml.writeStartElement(QStringLiteral("Column"));
         xml.writeAttribute(QStringLiteral("index"), QString::number(c + 1));
-        xml.writeCharacters(table.headers[c]);
+        xml.writeCharacters(XmlText(table.headers[c]));
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -107,7 +123,7 @@
             // Counted from 1 like the index attribute of Column, so a Cell with column 3 belongs
             // to the Column with index 3.
             xml.writeAttribute(QStringLiteral("column"), QString::number(c + 1));
-            xml.writeCharacters(row[c]);
+            xml.writeCharacters(XmlText(row[c]));
             xml.writeEndElement();
         }
         xml.writeEndElement();
